The thumbnail benchmark gives one total for Quillet and one for Pillow per case, and its closing text says that JPEG decoding is most of both without measuring it. When the ratio moves, nobody can tell whether loading, scaling or compression moved it. Show under each case how long both sides spend loading the file, scaling it and saving the thumbnail, with the ratio and each side's percentage per stage. The stage ratios should also reach the closing table of the benchmark run. Totals and their existing RATIO lines keep their meaning, and a machine without Pillow still gets Quillet's figures.

Today the benchmark reads the clock at the start of a Quillet run and once more after `jpeg.WriteImage(out)`, and it keeps the smallest difference. The Pillow script does the same with `time.perf_counter()` around open, load, resize and save. Each side therefore reduces to one number per case, and the table can show only a total and the ratio of the totals.

That would be enough if the number explained itself, but the closing text has to help it along by stating that JPEG decoding "is most of both". Nothing in the program checks that sentence. If the box filter became twice as slow, the total would rise a little, the sentence would still be printed, and the reader would have to reach for a profiler to find the cause.

The road already has natural seams. `LoadFileAsUpload` returns a bitmap, so the private copy and the decoding are finished when it returns. `MakeThumbnail` scales that bitmap and hands the result to `jpeg`, which compresses when it is first saved, so the compression falls into `WriteImage`. Two more clock readings between these calls split the run into load, scale and save without changing the work being timed.

Pillow has the same seams, provided the script stops chaining `resize` and `save` in one expression. `Image.open` alone is lazy, but the script already calls `image.load()`, so decoding belongs to the first stage there too. Once the resized image has a name of its own, the script can read the clock before saving it. The script sits inside a double-quoted shell argument, so its new lines must avoid double quotes, dollar signs and backticks.

The main decision is what "best" means once a run has three parts. Taking the minimum of each stage separately is tempting, but it assembles a run that never happened. Suppose two Quillet runs take 20, 3 and 1 ms, then 21, 1.5 and 1 ms. Their totals are 24 and 23.5 ms, whereas the separate minima add up to 22.5 ms. The stage rows would then disagree with the total printed above them.

So I keep the fastest run whole, with the stages it really had. In the example that is 21, 1.5 and 1 ms, and the total stays 23.5 ms, which is also what the present `std::min` picks. This preserves the meaning of the existing figures: the ratio in the case row is still the fastest Pillow total over the fastest Quillet total, and its RATIO line keeps its text. Percentages within a side also add up to a hundred, apart from rounding.

A small struct with three times, a `Total()` and a `Measured()` carries this, together with a function that returns the faster of two runs. An unmeasured value starts at -1 and loses to any measured one. That replaces both the `1e30` start value on the Quillet side and the `pillow < 0 ? p : std::min(pillow, p)` expression in the round loop, so both sides merge their rounds in the same way. The script has to apply the same rule among its own runs, which it does by comparing sums.

`Ms` currently always measures up to now. I give it an optional end that defaults to `Clock::now()`. A default argument is evaluated at each call, so a call that passes just a start gets the same result as before, while the staged road can measure between two readings. I take the last reading before any arithmetic, so comparing runs does not count towards the save stage.

Failure needs care because the pipe now delivers three numbers instead of one. With Pillow missing, the script prints nothing to standard output and `fscanf` does not return 3. A broken line could also fill one or two fields before the read stops, so on anything but 3 I reset the whole struct rather than leave it half filled. The case row then shows `n/a` as it does now, and the stage rows still give Quillet's times and percentages, with `n/a` for Pillow.

For output I add three indented rows under each case, aligned with the existing columns, and two further columns at the right for the percentages. The case row leaves those two empty, since its share would always be a hundred. The temporary copy keeps its own column and is blank in the stage rows. Because percentages now mean a stage's share, the opening comment should call the copy figure a time, which is what that column prints.

Continue the example with a Pillow run of 30, 2 and 1 ms. The present table would print 23.50, 33.00 and a ratio of 1.40, and nothing else about where the time went. The new one prints the same row, followed by load with 21.00, 30.00, 1.43 and shares of 89.4 and 90.9, then scale with 1.50, 2.00, 1.33 and shares of 6.4 and 6.1. Save closes with 1.00 against 1.00, a ratio of 1.00, and shares of 4.3 and 3.0.

Every benchmark prints a RATIO line per ratio, and `bench/run` gathers these into its closing table. I follow that convention for the stage ratios by appending the stage name to the existing measurement name. The closing table therefore gains three entries per case when Pillow is present. They go without a goal, as the total does, because I have no basis for choosing one. A script that counts the table's rows would notice, which probably nobody relies on but is worth checking.

The closing text then has to change as well. The claim about decoding can go, because the load row now states it per case with a number. In its place the text should say what each stage covers, including that Quillet's load contains its private copy of the file while Pillow's reads the file where it lies. Without that remark a reader could take the load ratio for a pure comparison of decoders. It should also say that the stages belong to the fastest run.

As a benchmark this has no fixed output to assert, but a few properties are worth checking by hand. The three stage times should add up to the case total within rounding, on both sides. With Pillow unavailable, Quillet's rows should appear and no RATIO line should. The original RATIO line for each case should still carry the same measurement name and peer.

@@ -3,7 +3,8 @@
 // bitmap) and its thumbnail (box filter to 160 x 107, compressed at quality 90 into
 // memory). Pillow does the same with
 // Image.open, load, resize(BOX) and save(JPEG, quality=90), timed inside /usr/bin/python3.
-// Best of several runs each, in alternating rounds. Also the share of the road's time
+// The fastest of several runs each, in alternating rounds, as a total and by stage: load
+// (the file into pixels), scale and save (the compression). Also the time
 // that the private temporary copy costs (folder, file, removal).
 #include <algorithm>
 #include <chrono>
@@ -30,7 +31,29 @@
 constexpr int kRounds = 3;
 constexpr int kThumbWidth = 160, kThumbHeight = 107;
 
-double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+double Ms(Clock::time_point start, Clock::time_point end = Clock::now())
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One run's milliseconds by stage; negative while nothing was measured.
+struct TStages {
+    double Load = -1;
+    double Scale = -1;
+    double Save = -1;
+
+    double Total() const { return Load + Scale + Save; }
+    bool Measured() const { return Load >= 0; }
+};
+
+// The run with the smaller total, kept whole, so that its stages add up to that total (the
+// best of each stage alone would make up a run that never happened).
+TStages Faster(const TStages& a, const TStages& b)
+{
+    if (!a.Measured()) return b;
+    if (!b.Measured()) return a;
+    return b.Total() < a.Total() ? b : a;
+}
 
 // A photograph-like picture: smooth shades with some grain, so that the JPEG is of a
 // usual size for its pixels.
@@ -56,19 +79,22 @@
     return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
-double QuilletMs(const std::string& path)
-{
-    double best = 1e30;
+TStages QuilletStages(const std::string& path)
+{
+    TStages best;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         TPicture picture;
         TBitmap& source = LoadFileAsUpload(picture, path);
+        const auto loaded = Clock::now();
         TBitmap result;
         TJPEGImage jpeg;
         MakeThumbnail(source, kThumbWidth, kThumbHeight, result, jpeg);
+        const auto scaled = Clock::now();
         TMemoryStream out;
         jpeg.WriteImage(out);
-        best = std::min(best, Ms(start));
+        const auto saved = Clock::now();
+        best = Faster(best, {Ms(start, loaded), Ms(loaded, scaled), Ms(scaled, saved)});
     }
     return best;
 }
@@ -89,26 +115,54 @@
     return best;
 }
 
-double PillowMs(const std::string& path)
+// The same stages by Pillow; not measured when python3 or Pillow is missing.
+TStages PillowStages(const std::string& path)
 {
     const std::string script =
         "import io, sys, time\n"
         "from PIL import Image\n"
-        "best = 1e30\n"
+        "best = None\n"
         "for _ in range(int(sys.argv[2])):\n"
-        "    t = time.perf_counter()\n"
+        "    start = time.perf_counter()\n"
         "    image = Image.open(sys.argv[1]); image.load()\n"
-        "    image.resize((int(sys.argv[3]), int(sys.argv[4])), Image.Resampling.BOX).save(io.BytesIO(), 'JPEG', quality=90)\n"
-        "    best = min(best, time.perf_counter() - t)\n"
-        "print(best * 1000)\n";
+        "    loaded = time.perf_counter()\n"
+        "    thumb = image.resize((int(sys.argv[3]), int(sys.argv[4])), Image.Resampling.BOX)\n"
+        "    scaled = time.perf_counter()\n"
+        "    thumb.save(io.BytesIO(), 'JPEG', quality=90)\n"
+        "    saved = time.perf_counter()\n"
+        "    stages = (loaded - start, scaled - loaded, saved - scaled)\n"
+        "    if best is None or sum(stages) < sum(best): best = stages\n"
+        "print(*(stage * 1000 for stage in best))\n";
     const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + path + " " + std::to_string(kRuns) + " " +
                                 std::to_string(kThumbWidth) + " " + std::to_string(kThumbHeight) + " 2>/dev/null";
-    double ms = -1;
+    TStages stages;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf", &ms) != 1) ms = -1;
+        if (std::fscanf(pipe, "%lf %lf %lf", &stages.Load, &stages.Scale, &stages.Save) != 3) stages = {};
         pclose(pipe);
     }
-    return ms;
+    return stages;
+}
+
+// The rows by stage that follow a case's own row: both times, their ratio, and the percent
+// of each side's total that the stage takes.
+void PrintStages(const std::string& caseName, const TStages& quillet, const TStages& pillow)
+{
+    const struct {
+        const char* name;
+        double TStages::*time;
+    } kStages[] = {{"load", &TStages::Load}, {"scale", &TStages::Scale}, {"save", &TStages::Save}};
+    for (const auto& stage : kStages) {
+        const double ours = quillet.*stage.time;
+        const double share = 100 * ours / quillet.Total();
+        if (pillow.Measured()) {
+            const double theirs = pillow.*stage.time;
+            std::printf("  %-26s %10s %12.2f %10.2f %8.2f %14s %10.1f %10.1f\n", stage.name, "", ours, theirs,
+                        theirs / ours, "", share, 100 * theirs / pillow.Total());
+            bench::PrintRatio("in-process road " + caseName + ", " + stage.name, "Pillow", theirs / ours);
+        } else
+            std::printf("  %-26s %10s %12.2f %10s %8s %14s %10.1f %10s\n", stage.name, "", ours, "n/a", "n/a", "",
+                        share, "n/a");
+    }
 }
 
 }  // namespace
@@ -120,7 +174,8 @@
         const char* name;
         int width, height;
     } kCases[] = {{"3000x2000 JPEG -> 160x107", 3000, 2000}, {"640x480 JPEG -> 160x107", 640, 480}};
-    std::printf("%-28s %10s %12s %10s %8s %14s\n", "case", "jpeg KB", "quillet ms", "pillow ms", "ratio", "temp copy ms");
+    std::printf("%-28s %10s %12s %10s %8s %14s %10s %10s\n", "case", "jpeg KB", "quillet ms", "pillow ms", "ratio",
+                "temp copy ms", "quillet %", "pillow %");
     for (const auto& c : kCases) {
         const std::vector<uint8_t> data = MakeJpeg(c.width, c.height);
         const std::string folder = CreatePrivateFolder(TempFolder());
@@ -129,22 +184,27 @@
             TFileStream file(path, TFileStream::fmCreate);
             file.WriteBuffer(data.data(), int64_t(data.size()));
         }
-        double quillet = 1e30, pillow = -1, copy = 1e30;
+        TStages quillet, pillow;
+        double copy = 1e30;
         for (int round = 0; round < kRounds; ++round) {
-            const double p = PillowMs(path);
-            if (p > 0) pillow = pillow < 0 ? p : std::min(pillow, p);
-            quillet = std::min(quillet, QuilletMs(path));
+            pillow = Faster(pillow, PillowStages(path));
+            quillet = Faster(quillet, QuilletStages(path));
             copy = std::min(copy, TemporaryCopyMs(data));
         }
         RemoveTree(folder);
-        if (pillow > 0) {
-            std::printf("%-28s %10zu %12.2f %10.2f %8.2f %14.3f\n", c.name, data.size() / 1024, quillet, pillow,
-                        pillow / quillet, copy);
-            bench::PrintRatio(std::string("in-process road ") + c.name, "Pillow", pillow / quillet);
+        if (pillow.Measured()) {
+            const double ratio = pillow.Total() / quillet.Total();
+            std::printf("%-28s %10zu %12.2f %10.2f %8.2f %14.3f\n", c.name, data.size() / 1024, quillet.Total(),
+                        pillow.Total(), ratio, copy);
+            bench::PrintRatio(std::string("in-process road ") + c.name, "Pillow", ratio);
         } else
-            std::printf("%-28s %10zu %12.2f %10s %8s %14.3f\n", c.name, data.size() / 1024, quillet, "n/a", "n/a", copy);
-    }
-    std::printf("ratio = Pillow time / Quillet time; JPEG decoding (float DCT, block smoothing, as the\n"
-                "component decodes) is most of both\n");
+            std::printf("%-28s %10zu %12.2f %10s %8s %14.3f\n", c.name, data.size() / 1024, quillet.Total(), "n/a",
+                        "n/a", copy);
+        PrintStages(c.name, quillet, pillow);
+    }
+    std::printf("ratio = Pillow time / Quillet time; the stages are those of each side's fastest run, with\n"
+                "their percent of its total. load: the file decoded into pixels (float DCT, block smoothing,\n"
+                "as the component decodes), Quillet's with its private copy of the file; scale: the box\n"
+                "filter; save: the JPEG compression\n");
     return 0;
 }
